Placeholder expansion in the messages test searches the already inserted paths again for every mark, and it never finishes when the temporary folder's path itself contains "@" or "%". Expansion should cost one pass over each text and work in such a folder.

The `expand` lambda handles every argument and every expected message of every row, so it is the test's own inner loop. Each turn calls `find_first_of("@%")` from position 0, so after a replacement the search reads the path it has just inserted. `text.replace` also shifts the rest of the string each time. The conditional mixes the lvalue `path` with the temporary from `dir.File("")`, so even an "@" copies `path` before inserting it, and each "%" builds the folder string again.

Searching again from the start is more than waste. The loop ends only when neither mark is left, and the present comment therefore forbids both marks in the folder's path. Suppose the folder is `/tmp/a%b`. Then "%t.ini" becomes `/tmp/a%b/t.ini`, the next turn finds the inserted "%" and gives `/tmp/a/tmp/a%b/b/t.ini`, and the string grows without end. Under the new lines the result is `/tmp/a%b/t.ini`, because the search resumes behind the mark in the source text. With the harmless folder `/tmp/a` both versions give `/tmp/a/t.ini`, but the present one reads all 12 characters once more to find that no mark remains.

I could keep the replacement in place and advance the position by the length of the inserted path. That would cure the endless loop, but it would still shift the tail for each mark. Appending to a second string avoids the shifting and leaves the source text untouched, so the lambda can take it by const reference. Building the folder's path once, next to `path`, makes both branches of the conditional lvalues, so neither is copied before it is appended.

A text without marks must come through whole, and so must the part behind the last mark; the final append from `from` covers both, including an empty remainder. The expected values stay as they are, and the existing rows already exercise both marks. The gain in run time is probably small beside starting the tool for each row, so I claim no figure. The comment that forbids the marks becomes false and has to change too.

@@ -20,6 +20,8 @@
 TEST(MessagesTest, EachMistakeGetsItsHint) {
   TempDir dir;
   std::string path = dir.File("e.cfg");
+  // Ready for a file name to follow, so "%t.ini" in a row is the path of t.ini.
+  std::string folder = dir.File("");
   WriteBytes(path, EncodeFixture({"", {{"Main", "", {{"Port", "1", 1, ""}}}}}));
   WriteBytes(dir.File("t.ini"), "[Main]\nPort = 1\n");
   using Env = std::vector<std::pair<std::string, std::string>>;
@@ -104,14 +106,19 @@
        "import, with --format ini for INI)"},
   };
   for (const auto& c : kCases) {
-    auto expand = [&](std::string text) {
-      // Runs until neither mark is left, so the folder's path must contain neither of them.
-      for (size_t at; (at = text.find_first_of("@%")) != std::string::npos;) {
-        // "%" becomes the folder's path ready for a file name to follow, so "%t.ini" is the path
-        // of t.ini.
-        text.replace(at, 1, text[at] == '@' ? path : dir.File(""));
+    auto expand = [&](const std::string& text) {
+      // One pass: an inserted path is not searched again, so the folder's path may contain the
+      // marks.
+      std::string expanded;
+      size_t from = 0;
+      for (size_t at;
+           (at = text.find_first_of("@%", from)) != std::string::npos;
+           from = at + 1) {
+        expanded.append(text, from, at - from);
+        expanded += text[at] == '@' ? path : folder;
       }
-      return text;
+      expanded.append(text, from, std::string::npos);
+      return expanded;
     };
     ToolCall call;
     for (const std::string& arg : c.args) call.args.push_back(expand(arg));
